A Unicode Path field whose CRC matches the header's name always wins in `decode_entry_name`, even when its own content is useless. A field with no name after the CRC gives the entry an empty name, and one with broken UTF-8 gives a name with replacement characters, although the header's own name may be perfectly readable. An empty matching field should count for nothing. A damaged one should give way to an intact matching field or to a non-empty header name that is valid UTF-8, and otherwise keep deciding the name as it does today. Converted entries need usable names.

`unicode_path` accepts a field on three grounds: its id and version are right, it has at least `unicode_path_header` bytes, and its stored CRC equals that of `header.name`. It never looks at the name that follows those five bytes. Whatever is there goes through `decode_utf8_lossy` and comes back as an engaged optional, and `decode_entry_name` returns it before it considers the header's bytes. The CRC shows which header name the field was written for, but it covers only the header's name, so it says nothing about whether the field's own text is sound.

The empty case is the clearest failure. Take a header named `readme.txt` with a Unicode Path field of exactly five bytes: version 1 and the right CRC. The size check is `f.data.size() < unicode_path_header`, so five bytes pass. The subspan is empty, the decoded string is empty, and the optional still holds a value. The entry is therefore named "" today. With an empty name skipped inside the loop, no field is left to offer anything, the header's bytes are valid UTF-8, and the result is `readme.txt`.

The damaged case loses information rather than everything. Suppose the header says `cafe.txt` and the matching field holds the bytes of `caf`, then a lone 0xE9, then `.txt`. 0xE9 opens a multi-byte sequence and the full stop does not continue it, so the present code yields `caf`, U+FFFD, `.txt`. Under the new order the field is recognised as broken and the valid header name `cafe.txt` wins. That matters beyond looks: two damaged names that differ only in their broken bytes can collapse into the same text, while the header's names would still tell the entries apart.

The simplest remedy would be to skip every field that fails `is_utf8`, exactly as a CRC mismatch is skipped. I don't want that, because it goes too far when the header's name is no better. If the header holds unflagged bytes such as 0x63 0x61 0x66 0x82, they are not valid UTF-8, and without the field they would be read as code page 437. That is only a guess about the encoding, whereas a field with one bad byte still states most of the name in a known encoding. Today the field wins there, and I keep that result.

So the fields have to report two things: the first intact name and the first damaged one. A small struct, `UnicodePaths`, with two optionals says this directly, and `unicode_paths` fills it. An intact name ends the search at once, since nothing later can beat it. A damaged name is only remembered, and the loop goes on, so a sound field after a broken one is now found. That follows the treatment of stale fields, which are already passed over in favour of a later one.

The struct holds views rather than decoded strings. The `data` of an `ExtraField` is a span, so it does not own its bytes; they lie in `header.extra`, which the caller keeps alive for the whole call. The vector returned by `extra_fields` dies at the end of the loop, but copying the span or building a `string_view` from it does not depend on that vector. Lossy decoding then happens only if the damaged name is really used.

`decode_entry_name` becomes a ranking: an intact field, then header bytes that are valid UTF-8, then a damaged field, then a lossy reading of a flagged name, then code page 437. Moving the `is_utf8` test ahead of the flag does not alter flagged names that have no usable field. For valid input `decode_utf8_lossy` copies every sequence unchanged, so returning the text directly gives the same string. A flagged name with bad bytes fails that test and still gets replacement characters instead of code page 437.

An empty header name needs care, because empty text counts as valid UTF-8. Without a guard, a header with no name and a damaged matching field would change from a partly readable name to an empty one, which is the very fault I am trying to remove. Requiring `!text.empty()` lets the damaged field speak there, as it does now. With no field either, both remaining decoders turn an empty span into an empty string, so the result is still empty.

One trade-off remains. Some tools probably put an ASCII approximation in the header and the real name in the field, so a broken field may now yield `caf?.txt` where it used to yield a replacement character. I accept this: the header's name is what the archive literally records, and neither form recovers the lost letter. Fields with sound UTF-8, by far the more likely case, decode as before.

Both the field names and the header name now need to be seen as text, and `decode_utf8_lossy` already does the same cast. I put it in one helper, `as_text`, and add the standard headers for the view types. The signatures stay the same, so `archive.cpp` keeps assigning `e.name = decode_entry_name(e.header)`, and the comment on the order of sources at the top has to state the new ranking. The declaration's own comment treats the CRC match as the condition for the field; that stays necessary but is no longer sufficient, and its wording deserves a follow-up.

Tests should pin down the five-byte field beside `readme.txt`, the damaged field beside a valid header name, and a damaged field followed by an intact one, where the intact one must win. Two more should hold the fallback in place: a damaged field beside unflagged bytes that are not UTF-8, and one beside an empty header name, both of which must still give the field's lossy text. A flagged malformed name without any field should keep its replacement characters.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw name bytes of a central header into UTF-8. decode_entry_name tries the sources in
- * order: a Unicode Path field that matches the name, the UTF-8 flag, unflagged bytes that happen
- * to be valid UTF-8, and last code page 437. The first that applies wins, so the order decides
- * what an ambiguous name reads as.
+ * order: an intact Unicode Path field that matches the name, the header's own bytes when they are
+ * valid UTF-8, a matching Unicode Path field with broken UTF-8, the UTF-8 flag, and last code page
+ * 437. The first that applies wins, so the order decides what an ambiguous name reads as: sources
+ * that read without loss come before those that need replacement characters or a guess.
  */
 #include "platform/zip/name.hpp"
 
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/zip/crc32.hpp"
 #include "platform/zip/entry.hpp"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// A view of the same bytes as characters.
+std::string_view as_text(std::span<const std::uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
 
 // Code page 437, bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> cp437_high{
@@ -40,7 +48,16 @@
 // One version byte plus four CRC bytes; the rest of the field is the name.
 constexpr std::size_t unicode_path_header = 5;
 
-std::optional<std::string> unicode_path(const CentralHeader& header) {
+// What the Unicode Path fields that match a header's name offer, as views into its extra bytes.
+struct UnicodePaths {
+  // The first name that is well-formed UTF-8.
+  std::optional<std::string_view> intact;
+  // The first name with broken sequences before any intact one: it decodes only with loss.
+  std::optional<std::span<const std::uint8_t>> damaged;
+};
+
+UnicodePaths unicode_paths(const CentralHeader& header) {
+  UnicodePaths paths;
   for (const ExtraField& f : extra_fields(header.extra)) {
     if (f.id != unicode_path_id || f.data.size() < unicode_path_header || f.data[0] != unicode_path_version) continue;
     const std::uint32_t name_crc = crc32_update(0, header.name);
@@ -48,28 +65,38 @@
     // the field alone it no longer matches, and the field is passed over in favour of a later one
     // or the header's own name.
     if (le32(f.data, 1) != name_crc) continue;
-    return decode_utf8_lossy(f.data.subspan(unicode_path_header));
+    const std::span<const std::uint8_t> name = f.data.subspan(unicode_path_header);
+    // The CRC covers the header's name only, so the field's own name may still be missing or broken.
+    if (name.empty()) continue;
+    if (velmor::bases::text::is_utf8(as_text(name))) {
+      paths.intact = as_text(name);
+      return paths;
+    }
+    if (!paths.damaged) paths.damaged = name;
   }
-  return std::nullopt;
+  return paths;
 }
 
 }  // namespace
 
 std::string decode_entry_name(const CentralHeader& header) {
-  if (auto name = unicode_path(header)) return std::move(*name);
+  const UnicodePaths paths = unicode_paths(header);
+  if (paths.intact) return std::string(*paths.intact);
   const std::span<const std::uint8_t> raw = header.name;
+  const std::string_view text = as_text(raw);
+  // Many tools write UTF-8 without the flag; text in code page 437 is almost never valid UTF-8 (and
+  // ASCII reads the same either way). An empty name is valid too, but must not hide a damaged field.
+  if (!text.empty() && velmor::bases::text::is_utf8(text)) return std::string(text);
+  // The header's name is no better: a field with some bad bytes still says more than a guess.
+  if (paths.damaged) return decode_utf8_lossy(*paths.damaged);
   // A flagged name stays UTF-8 even when malformed: bad bytes become replacement characters and
   // code page 437 is not tried.
   if (header.flags & flag_utf8) return decode_utf8_lossy(raw);
-  // Many tools write UTF-8 without the flag; text in code page 437 is almost never valid UTF-8 (and
-  // ASCII reads the same either way).
-  const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
-  if (velmor::bases::text::is_utf8(text)) return std::string(text);
   return decode_cp437(raw);
 }
 
 std::string decode_utf8_lossy(std::span<const std::uint8_t> b) {
-  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  const std::string_view text = as_text(b);
   std::string out;
   out.reserve(b.size());
   for (std::size_t i = 0; i < text.size();) {
